The two tests that launch the built program reuse fixed data folders in the temp directory, so a repeat on the same machine starts from whatever the previous run left there. Each of them should start without that leftover data, so that results do not depend on earlier runs.

Both program tests build their `--data-dir` argument from `::testing::TempDir()` plus a fixed name, `wrenloop_cli` or `wrenloop_cli_duel`, and pass it on without looking at what is already there. The game probably saves scores or settings in that folder. The first run on a machine therefore starts clean, while a later one loads what the first one saved. The commands pass `--seed 3`, which suggests a repeatable run, but the seed does not cover saved state. A damaged or outdated save could make a test fail on one machine and pass on another.

I want the folder cleared before the program starts, not after the test ends. A cleanup at the end is missed when the test process is killed or an `ASSERT_` returns early, and it would also delete the files that help explain a failure. A random folder name would avoid old data too, but it would leave one more folder behind on every run. Keeping the fixed names and clearing them first avoids both problems, and one helper can serve both tests.

With `TempDir()` returning `/tmp/`, the duel test passes `/tmp/wrenloop_cli_duel` today, including any files from an earlier run. With the new lines it passes the same path, but the folder has been removed first. If the folder does not exist, `std::filesystem::remove_all` reports no error, so a first run behaves as it does now. The program already has to cope with a missing folder, because neither test creates one before building its command.

Removal can fail, for example when another user owns the leftover files. I use the `std::error_code` overload and an `EXPECT_FALSE` that prints the path and the reason, so the test fails with a clear message and does not silently continue on old data. The helper returns a string, so a fatal `ASSERT_` cannot be used inside it. The existing checks on exit status and output stay as they are, since only the starting state changes.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "support/platform_limits.h"
@@ -79,9 +81,21 @@
 
 std::string Binary() { return WRENLOOP_BINARY; }
 
+// The path of a data folder under the temp directory, with whatever an earlier run left there
+// removed. Clearing it before the run, not after, also covers a test that was killed, and keeps
+// the files of a failed run for a look.
+std::string FreshDataDir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::error_code error;
+  // A folder that does not exist is no error here.
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+  return dir;
+}
+
 TEST(WrenloopProgramTest, HeadlessRunExitsZeroAndBadOptionExitsTwo) {
   SKIP_WITHOUT_PROCESSES();
-  std::string dir = ::testing::TempDir() + "wrenloop_cli";
+  std::string dir = FreshDataDir("wrenloop_cli");
   std::string run = Binary() + " --headless --frames 30 --seed 3 --data-dir '" + dir + "' >/dev/null 2>&1";
   // A result of 0 means that the shell ran and the program exited normally with 0.
   EXPECT_EQ(std::system(run.c_str()), 0);
@@ -97,7 +111,7 @@
 // how the last one ended, with its time and the player's points.
 TEST(WrenloopProgramTest, AHeadlessDuelRunTellsHowTheDuelsEnded) {
   SKIP_WITHOUT_PROCESSES();
-  std::string dir = ::testing::TempDir() + "wrenloop_cli_duel";
+  std::string dir = FreshDataDir("wrenloop_cli_duel");
   std::string run =
       Binary() + " --headless --duel --autoplay --frames 9000 --seed 3 --data-dir '" + dir + "' 2>/dev/null";
   // The pipe carries standard output alone, as the command drops standard error; log lines sent
